An `onExit` callback cannot safely change its own Animator. If it calls `Play`, the state is still current, so its `onExit` runs again and recurses without end. If it deactivates the object, the change that was under way carries on and enters a state on an inactive animator, although deactivating should leave it in none.

Let `onExit` do both. A `Play` from there should decide where the animator goes once the callback returns, the last call winning, with `onExit` run once and the replaced target never entered. Deactivating there should cancel the change.

`Enter` is where a state change happens. It runs the `onExit` of the running state, then sets `current_` to the index it was given, resets `stateTime_` and runs the new state's `onEnter`. The index is a plain parameter, and nothing checks after `onExit()` returns whether it still makes sense. That is the root of the problem, because `onExit` is arbitrary code that can reach the same animator.

The first bad case is `Play` from `onExit`. While the callback runs, the old state is still current, and the comment below the callback says so deliberately. `Play` ends in `Enter`, which sees `current_ >= 0` and runs the same `onExit` again. A callback that calls `Play` unconditionally therefore never finishes, and the stack overflows.

A callback that guards itself with a flag avoids the recursion but still gets a wrong result. The inner `Enter` goes to the state it asked for and runs that state's `onEnter`. Then the outer `Enter` resumes, overwrites `current_` with its own index and runs another `onEnter`. The state that was played has been entered but never left, so anything its `onEnter` started is not undone by its `onExit`.

The second bad case is deactivation. `OnDisable` sets `current_` to -1, clears the clock and the triggers, and leaves the world. If that happens inside `onExit`, the outer `Enter` then writes its index over the -1 and calls `onEnter`. The header promises that deactivating leaves no state and runs no callbacks, and this breaks both. It also affects the next activation: `Evaluate` enters the default state only when `current_` is negative, so the animator would continue from the wrong state.

Take three states, Idle at index 0, Hit at 1 and Dead at 2, with Idle running and a trigger that leads to Hit. Suppose Idle's `onExit` calls `Play("Dead")`. Today `Enter(1)` runs `onExit`, which calls `Enter(2)`, which runs `onExit` again, and so on. With the change, the inner `Enter(2)` only replaces the target 1 with 2 and returns. When `onExit` returns, `current_` becomes 2, Dead's `onEnter` runs once, and Hit is never entered.

Now suppose Idle's `onExit` deactivates the object instead. Today `current_` goes from 0 to -1 and then to 1, and Hit's `onEnter` runs on an inactive animator. With the change, `OnDisable` cancels the pending target, so `Enter` returns straight after the callback. `current_` stays at -1 and `currentState()` is empty.

The inner call needs to know that an `onExit` of this animator is in progress, and the outer call needs to learn what happened in the meantime. A member would be the obvious place for that, but it would alter the class for a fact that matters only during one callback. Clearing `current_` before calling `onExit` would stop the recursion, but the callback would then see an empty `currentState()`, and the present order intentionally keeps the old state visible. Comparing `current_` before and after the callback is not enough either, since it does nothing about the recursion.

I therefore keep a small record on the stack of the `Enter` that runs the callback. It holds the animator and the target, and it links itself into a file-local list for as long as the callback runs. The list is needed because one animator's `onExit` may play a state on another animator, whose own `onExit` may then call back into the first. A single global pointer would lose the first animator's record in that case. The destructor unlinks the record, so an exception thrown by a callback does not leave a dangling entry.

Choosing the last `Play` matches what `Play` means elsewhere: the most recent request decides. The alternative is to ignore requests made from `onExit`, which would avoid the recursion but silently drop an explicit call. Queuing the request and entering the original target first would run an `onEnter` and an `onExit` for a state nobody wants any more. Replacing the target gives one exit and one entry.

One consequence is visible to a caller. Inside `onExit`, `Play` no longer takes effect before it returns, so `currentState()` still names the state being left until the callback is over. That agrees with what `onExit` sees before the call. `Play` from `onEnter` is unaffected, because the record is gone by the time `onEnter` runs, so the change there is immediate as before. An unknown name is still refused by `Play` before it reaches `Enter`, so the earlier target stands.

A less obvious case is a callback that first deactivates the object and then calls `Play`. A cancelled record has to be skipped by the search, otherwise the later `Play` would revive it. With the record skipped, `Enter` finds `current_` at -1, runs no `onExit` and enters the state directly, which is what `Play` already does on an animator that has no state. The outer `Enter` then sees its own record cancelled and returns, leaving that state alone. The early return must therefore not touch `current_` or the clock.

`onExit` may also play the very state that is being left. The target then becomes the old index, so the state is entered again with its clock at zero, after a single `onExit`. No special case is needed. A state without an `onExit` needs no record at all, since no foreign code runs between leaving it and entering the next one.

In `Evaluate` the logic can stay. A trigger is consumed before `Enter`, and it remains consumed when `onExit` picks another state or deactivates the animator; it has caused the change, even if the change ended elsewhere. The comment there mentions only `onEnter`, so I extend it. A state that leaves through `next` when its length is over also goes through `Enter`, so its `onExit` can override `next` in the same way, and a short remark there is worthwhile. The file's opening comment should state the new rule too.

The tests should count callbacks as well as check the final state. One should play from `onExit` after a trigger and expect one exit, one entry of the played state and none of the original target; a variant with two `Play` calls should end in the second. Another should deactivate in `onExit` and expect an empty `currentState()`, no `onEnter`, and the default state on the first evaluation after reactivation. Deactivating and then playing, leaving through `next`, and two animators that play each other from `onExit` cover the remaining paths. Callbacks are assumed to run on the main thread, as the frame loop probably guarantees, so the list needs no locking.

@@ -2,9 +2,11 @@
  * Runs named states one at a time, tracked as an index into states_ with -1 for none. Each
  * Evaluate enters state 0 if nothing runs, or takes one trigger transition, or updates the running
  * state and moves on once its length is over. Every entry goes through Enter, which keeps the
- * callbacks and the clock reset together; OnDisable clears the state without it. States must be
- * added before the transitions that name them, because AddTransition resolves names to indices on
- * the spot.
+ * callbacks and the clock reset together; OnDisable clears the state without it. An onExit callback
+ * may itself play a state or deactivate the object: the Enter that runs it then goes to the state
+ * played last, or to none, so a state is left once per change and a deactivation is not undone.
+ * States must be added before the transitions that name them, because AddTransition resolves names
+ * to indices on the spot.
  */
 #include "platform/render/Animator.h"
 
@@ -14,6 +16,56 @@
 
 namespace {
 const std::string kNoState;
+
+// An onExit callback that is running now: the animator it belongs to, and the state that animator
+// enters once the callback returns. The callback may call back into its own animator, so Enter
+// keeps the target here while it runs: Play replaces it and OnDisable takes it away.
+//
+// Each record lives on the stack of the Enter that runs the callback. They are linked, innermost
+// first, because the onExit of one animator may play a state of another. Main thread only, like
+// the callbacks.
+class ExitRecord {
+public:
+    ExitRecord(const Animator& animator, int target)
+        : animator_(&animator), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExitRecord() { innermost_ = outer_; }
+    ExitRecord(const ExitRecord&) = delete;
+    ExitRecord& operator=(const ExitRecord&) = delete;
+
+    // Changes where the animator goes after its running onExit; false when none is running.
+    static bool Redirect(const Animator& animator, int target) {
+        ExitRecord* record = Find(animator);
+        if (!record) return false;
+        record->target_ = target;
+        return true;
+    }
+    // The animator goes nowhere after its running onExit (nothing happens when none is running).
+    static void Cancel(const Animator& animator) {
+        if (ExitRecord* record = Find(animator)) record->target_ = kCancelled;
+    }
+
+    bool cancelled() const { return target_ == kCancelled; }
+    int target() const { return target_; }
+
+private:
+    static constexpr int kCancelled = -1;
+
+    // Skips cancelled records: a state played after the deactivation is entered directly, and the
+    // change that was cancelled stays so.
+    static ExitRecord* Find(const Animator& animator) {
+        for (ExitRecord* r = innermost_; r; r = r->outer_)
+            if (r->animator_ == &animator && !r->cancelled()) return r;
+        return nullptr;
+    }
+
+    static inline ExitRecord* innermost_ = nullptr;
+
+    const Animator* animator_;
+    int target_;
+    ExitRecord* outer_;
+};
 }
 
 Animator::~Animator() {
@@ -25,6 +77,8 @@
 }
 
 void Animator::OnDisable() {
+    // When our own onExit deactivates us, the Enter that runs it must not go on to its target.
+    ExitRecord::Cancel(*this);
     current_ = -1;
     stateTime_ = 0.0f;
     triggers_.clear();
@@ -89,17 +143,29 @@
         Debug::LogWarning("Animator: no state \"" + state + "\"");
         return;
     }
+    // Immediate, except from our own onExit: there it picks the state entered when the callback
+    // returns, and the last call wins.
     Enter(i);
 }
 
 void Animator::Enter(int index) {
+    // Called from our own onExit: the state is being left already, so only the target changes.
+    // Going on would run the same onExit again, and again from there.
+    if (ExitRecord::Redirect(*this, index)) return;
     // States stay in place (a deque): a callback that adds states leaves the running one be.
     if (current_ >= 0) {
         const auto& onExit = states_[static_cast<size_t>(current_)].onExit;
-        if (onExit) onExit();
+        if (onExit) {
+            ExitRecord record(*this, index);
+            onExit();
+            // Deactivated by the callback: current_ is -1, or a state played since then. Either
+            // way it is not ours to overwrite.
+            if (record.cancelled()) return;
+            index = record.target();
+        }
     }
     // onExit has run with the old state still current; onEnter sees the new state and a clock of
-    // zero.
+    // zero. The record is gone by now, so a Play from onEnter changes the state at once.
     current_ = index;
     stateTime_ = 0.0f;
     const auto& onEnter = states_[static_cast<size_t>(index)].onEnter;
@@ -118,9 +184,10 @@
         for (const Transition& t : transitions_) {
             if ((pass == 0 && t.from != current_) || (pass == 1 && t.from != -1)) continue;
             if (!IsTriggerSet(t.trigger)) continue;
-            // Consumed before entering, so onEnter can set the same trigger again for a later
-            // evaluation. The return after Enter also protects this loop: a callback that adds
-            // transitions may invalidate its iterators.
+            // Consumed before entering, so onExit and onEnter can set the same trigger again for a
+            // later evaluation. It stays consumed when onExit picks another state or deactivates
+            // us. The return after Enter also protects this loop: a callback that adds transitions
+            // may invalidate its iterators.
             ResetTrigger(t.trigger);
             Enter(t.to);
             return;
@@ -136,6 +203,7 @@
     if (now.length > 0.0f && stateTime_ >= now.length && !now.next.empty()) {
         // Time past the end is dropped: leaving a length of 1 at 1.02 starts the next state at 0,
         // not 0.02.
+        // As with a trigger, the state's onExit may still send us elsewhere than to `next`.
         const int n = Find(now.next);
         if (n >= 0) Enter(n);
     }
